The FractionalDelay tests cover placing a delay, but say little about what happens once the line runs. Nothing checks a blend between the first and the last frame of the ring, the run reading that blocks built on the line rely on, or a clear done in parts with zeroFrames and rewind. Nor does a check notice whether the rewind count moves on a clear or on a resize to the same length. A mistake there would be audible in the blocks yet pass here. Please cover these cases, with the existing checks kept as they are.

The opening comment of this test file describes resizing, setDelay, readInterpolated and clear, and the tests follow that list. What it leaves out is the part of FractionalDelay that matters once audio is running: advancing the read position, reading a run of ticks without testing for the wrap, and telling a block that the positions have gone back to the start. I want the tests to follow the line through that stage too.

The first gap is in the interpolation. The last check of the existing blend test expects 30, 25, 17.5 and 10, and the 10 comes from frame 0 at a delay of exactly 3. With a fraction of 0, the frame before frame 0 has no weight. So that check says nothing about which frame is taken as the older one when the read position is 0. setDelay has to wrap position -1 to the last frame there, and a slip would read outside the buffer.

To pin this down I use a line of 4 frames and write 5 numbered frames, where lane k of input i holds 10 * i + k. The fifth input lands in frame 0, so frame 0 holds 40 to 43 and frame 3 holds 30 to 33, and the write index is 1. A delay of 1.5 in lane 0 then reads frame 0 and blends it half and half with frame 3, which gives 35.

The other lanes take different weights, so that a swapped fraction shows as well. A delay of 1.25 in lane 1 gives 0.75 * 41 + 0.25 * 31, which is 38.5, and 1.75 in lane 3 gives 0.25 * 43 + 0.75 * 33, which is 35.5. Lane 2 uses 2.25, so it goes from frame 3 toward frame 2 and gives 29.5. These values are exact in single precision, so EXPECT_EQ is the right comparison.

The second gap is the run reading. FractionalDelay offers its derived blocks a set of protected helpers: framesAt, positionOf, readerAt, ticksBeforeEnd, stepFrames and stepWriteFrame. They let a block read several ticks in a row up to the first wrap. Testing them only through some block would mix their behaviour with that block's own arithmetic, so I prefer to reach them directly. A small derived struct with using declarations makes them public for the test and leaves the class itself alone.

For the expected values, the strongest reference is the line itself, stepped one tick at a time with readInterpolated, advanceRead and write. I give it whole delays of 1, 3, 4 and 6, because with a fraction of 0 readInterpolated returns exactly the frame at the read position. That matters, since advanceRead moves only the read position and does not refresh the older frame. With a fractional delay, the comparison would pick up a stale older frame and fail for a reason that has nothing to do with the run helpers.

The line has 7 frames and is filled once, so the write index is back at 0 and the lanes start at frames 6, 4, 3 and 1. The first run is therefore 1 tick long, because lane 0 has only frame 6 left before the end. After it the lanes stand at 0, 5, 4 and 2 and the write at 1, so the next run is 2 ticks. The runs keep changing length like this, and over 20 ticks each lane and the write position wrap more than once.

After each run the test compares both the lane positions and the write position with the ones reached by single steps. This is where an off-by-one in the wrap would show, because stepFrames resets a frame only when it equals the length. I also assert that a run is longer than 0 ticks, since a run of 0 would leave the loop without progress. The writes use fresh values from 100 upward, so the later reads see new input and not just the first fill.

Comparing the runs with advanceRead alone would miss an error that both share. For that reason the test ends by setting the same delay again and expecting the read position not to move. With 20 ticks done, the write index is 6, and delays of 1, 3, 4 and 6 place the lanes at 5, 3, 2 and 0. That ties the stepped positions back to setDelay, which the older tests already check against literal positions.

The third gap is the clear in parts. zeroFrames silences a range, and rewind puts the positions back and applies the delay again. I write 5 frames into a line of 8 and silence frames 1 to 3. Frame 0 must keep 0, 1, 2, 3 and frame 4 must keep 40, 41, 42, 43, which pins both ends of the half-open range. The write index must still be 5, because moving positions is the job of rewind alone.

After rewind, the write index must be 0, and with the kept delay of 2 the read position must be 6, the same position the clear test expects. I do not check the sound after rewind, because frame 4 still holds its input at that point and the header leaves the silencing to zeroFrames.

The last gap is the rewind count. A block that keeps reads of its own uses it to tell when to place them again, so the tests for clear and for resizing to the same length are the natural places to watch it. The resize case is easy to get wrong, since it only clears and a shortcut there could skip the count. I compare the count before and after with EXPECT_NE and not with an increment of 1, because what a block needs is that the value changes, and an exact step would pin more than that.

Numbered frames serve three of these cases, so one small helper writes them, and the loops in the older tests stay as they are. I also extend the opening comment, so that its summary again matches what the tests check. The only expectations that rest on code outside the header are those on resize, clear, zeroFrames and rewind, and there I ask for no more than their documented behaviour.

@@ -3,7 +3,9 @@
  * setDelay clamps each lane to just under the length, sends NaN to 0, and splits the delay into a
  * fraction and a read position equal to the write index minus the whole part, modulo the length.
  * readInterpolated blends the frame at the read position with the one before it. clear zeroes the
- * frames and resets the write index but keeps the delay.
+ * frames and resets the write index but keeps the delay; zeroFrames and rewind do so in parts.
+ * The rewind count changes whenever the positions go back to the start. Reading in runs up to the
+ * next wrap gives the same frames and positions as stepping one tick at a time.
  */
 #include "engine/dsp/FractionalDelay.h"
 #include "tests/engine/dsp/Float4Lanes.h"
@@ -12,6 +14,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Opens the protected run helpers that the blocks built on the line use.
+struct LineProbe : FractionalDelay
+{
+    using FractionalDelay::framesAt;
+    using FractionalDelay::positionOf;
+    using FractionalDelay::readerAt;
+    using FractionalDelay::stepFrames;
+    using FractionalDelay::stepWriteFrame;
+    using FractionalDelay::ticksBeforeEnd;
+};
+
+// Lane k of input i holds 10 * i + k, so a value tells which frame and lane it came from.
+void writeNumberedFrames (FractionalDelay& line, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.write (10.0f * i + make4 (0.0f, 1.0f, 2.0f, 3.0f));
+}
+} // namespace
 
 TEST (FractionalDelay, ResizeGivesZeroedFramesAndClampsTheDelay)
 {
@@ -36,6 +59,7 @@
     FractionalDelay line;
     line.resize (8);
     line.setDelay (splat (7.5f));
+    const unsigned before = line.getRewindCount();
     for (int i = 0; i < 3; ++i)
         line.write (splat (1.0f + i));
 
@@ -43,6 +67,7 @@
 
     EXPECT_EQ (line.getWriteIndex(), 0);
     EXPECT_EQ (lanesOf (line.getDelay()), splatLanes (7.5f));
+    EXPECT_NE (line.getRewindCount(), before);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (lanesOf (line.getFrame (i)), splatLanes (0.0f)) << i;
 
@@ -108,6 +133,53 @@
     EXPECT_EQ (lanesOf (line.readInterpolated()), (std::array<float, 4> { 30, 25, 17.5f, 10 }));
 }
 
+TEST (FractionalDelay, ReadBlendsAcrossTheEndOfTheLine)
+{
+    FractionalDelay line;
+    line.resize (4);
+    // The fifth input lands in frame 0 again, so the frame before frame 0 is frame 3.
+    writeNumberedFrames (line, 5);
+
+    line.setDelay (make4 (1.5f, 1.25f, 2.25f, 1.75f));
+    // Lanes 0, 1 and 3 go from frame 0 (40 + k) toward frame 3 (30 + k); lane 2 goes from frame 3
+    // (32) toward frame 2 (22).
+    EXPECT_EQ (lanesOf (line.readInterpolated()), (std::array<float, 4> { 35, 38.5f, 29.5f, 35.5f }));
+}
+
+TEST (FractionalDelay, RunsReadTheSameFramesAsSingleSteps)
+{
+    LineProbe line;
+    line.resize (7);
+    writeNumberedFrames (line, 7);
+    // Whole delays put all the weight on the frame at the read position.
+    line.setDelay (make4 (1.0f, 3.0f, 4.0f, 6.0f));
+
+    auto frames = LineProbe::framesAt (line.getReadPosition());
+    int writeFrame = line.getWriteIndex();
+    for (int t = 0; t < 20;)
+    {
+        const int run = line.ticksBeforeEnd (frames, writeFrame);
+        ASSERT_GT (run, 0);
+        const auto reader = line.readerAt (frames);
+        for (int i = 0; i < run; ++i, ++t)
+        {
+            EXPECT_EQ (lanesOf (reader.at (i)), lanesOf (line.readInterpolated())) << t;
+            line.advanceRead();
+            line.write (splat (100.0f + t));
+        }
+
+        line.stepFrames (frames, run);
+        writeFrame = line.stepWriteFrame (writeFrame, run);
+        EXPECT_EQ (lanesOf (LineProbe::positionOf (frames)), lanesOf (line.getReadPosition())) << t;
+        EXPECT_EQ (writeFrame, line.getWriteIndex()) << t;
+    }
+
+    // Placing the same delay again must not move the stepped positions.
+    const auto stepped = lanesOf (line.getReadPosition());
+    line.setDelay (line.getDelay());
+    EXPECT_EQ (lanesOf (line.getReadPosition()), stepped);
+}
+
 TEST (FractionalDelay, ClearSilencesAndReappliesTheDelay)
 {
     FractionalDelay line;
@@ -116,10 +188,34 @@
     for (int i = 0; i < 5; ++i)
         line.write (splat (1.0f));
 
+    const unsigned before = line.getRewindCount();
     line.clear();
+    EXPECT_NE (line.getRewindCount(), before);
 
     EXPECT_EQ (line.getWriteIndex(), 0);
     // The read position is recomputed from the kept delay of 2: (0 - 2) mod 8 = 6.
     EXPECT_EQ (lanesOf (line.getReadPosition()), splatLanes (6.0f));
     EXPECT_EQ (lanesOf (line.readInterpolated()), splatLanes (0.0f));
 }
+
+TEST (FractionalDelay, ZeroFramesAndRewindClearInParts)
+{
+    FractionalDelay line;
+    line.resize (8);
+    line.setDelay (splat (2.0f));
+    writeNumberedFrames (line, 5);
+
+    // Frames 1 to 3 fall silent, their neighbours and the write index stay.
+    line.zeroFrames (1, 3);
+    EXPECT_EQ (lanesOf (line.getFrame (0)), (std::array<float, 4> { 0, 1, 2, 3 }));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (lanesOf (line.getFrame (i)), splatLanes (0.0f)) << i;
+    EXPECT_EQ (lanesOf (line.getFrame (4)), (std::array<float, 4> { 40, 41, 42, 43 }));
+    EXPECT_EQ (line.getWriteIndex(), 5);
+
+    const unsigned before = line.getRewindCount();
+    line.rewind();
+    EXPECT_NE (line.getRewindCount(), before);
+    EXPECT_EQ (line.getWriteIndex(), 0);
+    EXPECT_EQ (lanesOf (line.getReadPosition()), splatLanes (6.0f));
+}
